The `load` command measures one load per process, so a single figure cannot be told from noise, and nothing shows how a second load in a warm process behaves. I want `load FILE --repeat N` to load the file N times in one process, each time into a new model, with the usual line per load and, when N is above 1, a closing line with the median, shortest and longest seconds. `--gl` should work before or after it. A missing count, or one that is not a whole number of at least 1, should print the usage text and exit with 2. Without `--repeat` the output stays as it is.

The present `Load` takes one sample. It reads the resident size and the CPU time, starts a `QElapsedTimer`, creates a `KzModel3D`, calls `LoadSTLFile` and prints one line of five figures. A single wall-clock sample includes whatever else the machine is doing at that moment, and the line gives no hint of how far a second sample would lie from it.

A shell loop around the program would collect more samples, but each would come from a fresh process. A user who opens several meshes in one session has an allocator that has already grown, and probably a file that is already in the page cache. That warm case can be measured only by loading repeatedly inside one process, which is why the repetition belongs in this program and not in a script around it.

The command line cannot express the request today. `main` looks at `argv[3]` alone and compares it with `--gl`. For `load mesh.obj --repeat 5`, `argv[3]` is `--repeat`, so `withGl` is false, the file is loaded once and one line is printed. The count is silently ignored. `load mesh.obj --repeat 3 --gl` is worse, because `--gl` then stands at `argv[5]` and is ignored as well, so the buffers are never filled.

I replace that comparison with a small function, `ParseLoadOptions`, which walks every argument from index 3 onwards. It recognises `--gl` and `--repeat` in either order and takes the argument after `--repeat` as the count. With it, `load mesh.obj --repeat 3 --gl` makes a context current and loads three times, and `load mesh.obj --gl` gives `withGl` true and a count of 1, as it should.

The count has to be checked strictly, since a wrong count would produce misleading figures. `--repeat` as the last argument has no count, `--repeat ten` does not convert, and `--repeat 0` would run the loop zero times and report success without measuring anything. In each case the function returns false and `main` prints the usage text and returns 2, which is what it already does for a command line it does not understand. I move that text into a `Usage` function so that both paths share it.

It is tempting to refuse every other unknown argument too, but I leave those ignored as they are now. `QGuiApplication` is constructed from the same `argc` and `argv` and takes options of its own, such as `-platform offscreen`, which is a sensible thing to pass on a machine without a display. A strict parser would reject that call, which works today. For the same reason I parse before the application object is constructed, because Qt removes its own options from `argv` and would shift the positions.

In `Load`, the context setup stays where it is, ahead of the measuring, and happens once. Creating a context per load would bring driver start-up into every gap between samples and would not resemble the program, where one context probably serves many meshes. The measuring part becomes the body of a loop that runs `repeat` times, and the statements inside it keep their order, so each sample covers the same work as the single one does now.

The lifetime of the model matters most here. `model` is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the end of each pass, after its line is printed and before the next pass reads the resident size. Keeping every model in a vector would make the Nth load run beside N - 1 live meshes, which is a different benchmark. The destruction also lies outside both clocks, just as it does for a single load.

With `--gl`, the destructor of `KzModel3D` deletes the buffer objects only while their context, or one sharing with it, is current. The context is owned by `Load` outside the loop and stays current throughout, so each model can release its buffers before the next load starts. If the context were created and dropped inside the loop, this order would be easy to get wrong, which is another reason for a single setup.

Two of the memory figures need care when there are several lines. `rss_before_kB` is read at the start of each pass, so from the second line on it includes what the earlier loads left resident, and a value that climbs line after line would point to memory that is not given back. `peak_rss_kB` comes from `ru_maxrss`, which is a maximum over the life of the process and therefore never falls from one line to the next. I say so in the comment on `PeakKb` and in the header, because a reader could otherwise take the last peak for that of the last load alone.

For the summary I choose the median with the shortest and longest time rather than a mean. The first load is likely to be the slow one, with a cold cache and a heap that still has to grow, and one such outlier pulls a mean but hardly moves a median. I do not drop the first sample from the summary, since its own line is printed and hiding it would make the closing line disagree with the lines above it.

The median comes from the sorted samples as the mean of the elements at `(n - 1) / 2` and `n / 2`. Suppose four loads take 0.50, 0.30, 0.40 and 0.32 seconds. Sorted, they are 0.30, 0.32, 0.40 and 0.50, the two indices are 1 and 2, and the closing line is `median 0.3600 min 0.3000 max 0.5000`. With five samples both indices are 2, so the middle value is averaged with itself and comes out unchanged.

With a count of 1 there is nothing to sum up, so the closing line is left out and the output is the one line with the same format string as today. A script that reads that line keeps working. When any load fails, the function still writes its message to `stderr` and returns 1, so a run that fails part-way has printed the lines of the loads before it but no summary, and its exit status shows that the series is incomplete.

A check of this should pin down a few things on a small mesh. `--repeat 3` gives four lines with the same facet count in the first three, and no option gives exactly one line. `--repeat 3 --gl` and `--gl --repeat 3` behave alike. `--repeat`, `--repeat 0` and `--repeat ten` each exit with 2 and load nothing. It still has to be checked that a destroyed model has fully stopped its reading thread before the next one starts, since the next sample would otherwise include some of its CPU time.

@@ -1,8 +1,14 @@
 // Mesh loading benchmark.
 //   kz_mesh_bench generate DIR     writes binary.stl (2M facets), ascii.stl (500k), mesh.obj (1M faces)
-//   kz_mesh_bench load FILE [--gl] loads FILE into a model, printing
+//   kz_mesh_bench load FILE [--gl] [--repeat N]
+//                                  loads FILE into a model, printing
 //                                  "seconds facets rss_before_kB peak_rss_kB cpu_seconds"
 // With --gl an OpenGL context is current, so the buffers are filled too.
+// With --repeat N the file is loaded N times in the same process, each time into a new model, and
+// every load prints its line. When N is above 1 a closing line gives the spread of the seconds:
+//                                  "median SECONDS min SECONDS max SECONDS"
+// From the second line on, rss_before_kB includes what the earlier loads left resident, and
+// peak_rss_kB is the highest peak of all loads so far.
 
 #include "KzAllocatorPolicy.h"
 #include "KzBenchSupport.h"
@@ -16,17 +22,19 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // ru_maxrss is in kilobytes on Linux and is the peak for the whole process, not for the load
-// alone.
+// alone: with --repeat it never falls from one load to the next.
 long PeakKb()
 {
     rusage usage;
@@ -137,7 +145,33 @@
     return ok ? 0 : 1;
 }
 
-int Load(const QString& path, bool withGl)
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s generate DIR | load FILE [--gl] [--repeat N]\n", program);
+    return 2;
+}
+
+// Reads the options after FILE, in any order; false when --repeat lacks a count of at least 1.
+// Other arguments are passed over, because QGuiApplication takes options of its own (-platform)
+// from the same command line.
+bool ParseLoadOptions(int argc, char** argv, bool& withGl, int& repeat)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gl") == 0) {
+            withGl = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i >= argc)
+                return false;
+            bool ok = false;
+            repeat = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || repeat < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+int Load(const QString& path, bool withGl, int repeat)
 {
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
@@ -155,27 +189,40 @@
             return 1;
         }
     }
-    const long before = KzBench::RssKb();
-    const double cpu = KzBench::CpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    auto model = std::make_unique<KzModel3D>();
-    const bool ok = model->LoadSTLFile(path);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = KzBench::CpuSeconds() - cpu;
-    // The load counts as failed unless the model is ready to render as soon as LoadSTLFile
-    // returns.
-    if (!ok || !model->ReadyToRender()) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
-    // With a context current, a model that has facets must also have buffers, or the figures would
-    // leave out filling them.
-    if (withGl && model->Count() > 0 && model->GetBuffers().isEmpty()) {
-        std::fprintf(stderr, "no buffers\n");
-        return 1;
-    }
-    std::printf("%.4f %d %ld %ld %.3f\n", seconds, model->Count(), before, PeakKb(), cpuSeconds);
+    std::vector<double> allSeconds;
+    for (int run = 0; run < repeat; ++run) {
+        const long before = KzBench::RssKb();
+        const double cpu = KzBench::CpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        // Destroyed at the end of each pass, outside the timing and with the context still
+        // current, so its buffers are deleted before the next load.
+        auto model = std::make_unique<KzModel3D>();
+        const bool ok = model->LoadSTLFile(path);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = KzBench::CpuSeconds() - cpu;
+        // The load counts as failed unless the model is ready to render as soon as LoadSTLFile
+        // returns.
+        if (!ok || !model->ReadyToRender()) {
+            std::fprintf(stderr, "load failed\n");
+            return 1;
+        }
+        // With a context current, a model that has facets must also have buffers, or the figures
+        // would leave out filling them.
+        if (withGl && model->Count() > 0 && model->GetBuffers().isEmpty()) {
+            std::fprintf(stderr, "no buffers\n");
+            return 1;
+        }
+        std::printf("%.4f %d %ld %ld %.3f\n", seconds, model->Count(), before, PeakKb(), cpuSeconds);
+        allSeconds.push_back(seconds);
+    }
+    if (repeat > 1) {
+        std::sort(allSeconds.begin(), allSeconds.end());
+        // The two indices are the same when the number of loads is odd.
+        const size_t n = allSeconds.size();
+        const double median = (allSeconds[(n - 1) / 2] + allSeconds[n / 2]) / 2;
+        std::printf("median %.4f min %.4f max %.4f\n", median, allSeconds.front(), allSeconds.back());
+    }
     return 0;
 }
 
@@ -191,16 +238,19 @@
         return Generate(QString::fromLocal8Bit(argv[2]));
     }
     if (argc >= 3 && std::strcmp(argv[1], "load") == 0) {
-        const bool withGl = argc >= 4 && std::strcmp(argv[3], "--gl") == 0;
+        bool withGl = false;
+        int repeat = 1;
+        // Before the application object is made, which removes Qt's own options from argv.
+        if (!ParseLoadOptions(argc, argv, withGl, repeat))
+            return Usage(argv[0]);
         // An OpenGL context and offscreen surface need a QGuiApplication; the other modes run with
         // QCoreApplication.
         if (withGl) {
             QGuiApplication app(argc, argv);
-            return Load(QString::fromLocal8Bit(argv[2]), true);
+            return Load(QString::fromLocal8Bit(argv[2]), true, repeat);
         }
         QCoreApplication app(argc, argv);
-        return Load(QString::fromLocal8Bit(argv[2]), false);
-    }
-    std::fprintf(stderr, "usage: %s generate DIR | load FILE [--gl]\n", argv[0]);
-    return 2;
-}
+        return Load(QString::fromLocal8Bit(argv[2]), false, repeat);
+    }
+    return Usage(argv[0]);
+}
